The weekend introduction's tests look closely at its first seconds and thinly at the rest. The fades into the grid and into the closing pause, the gaps before them and the time within a phase are not checked, nor are the third and fourth page changes. The camera check stops at the first page change, and dropping a followed car or building a picture's path goes untested. A fault late in the sequence could pass unnoticed. Cover the introduction from the title card to its end, including these cases, and keep what is checked today.

The timeline test compares `At(t)` with a table of moments, and the table is uneven. Around the change from the title card to the guide it samples 8.25, 8.6, 8.75 and 9.0 s, so the fade-out, the gap, the start of the fade-in and its middle are all held. From the guide to the grid it has 17.5 and then 18.5 s, with nothing between them. From the grid to the closing pause it jumps from 105.5 to 106.75 s, so that whole change could be wrong without a failure.

The same loop checks `phase` and `alpha` but does not read the third member of `Moment`, `inPhase`. The header describes it as the time within the phase, negative while the phase fades in. That value matters because `PageAt` takes a time within the grid phase, and the existing page table already passes it -0.2 and 87.1 against a phase time of 87. An offset in `inPhase` would therefore probably show as a page changing at the wrong moment, while both existing checks stayed satisfied.

The missing moments follow from those the test already states. The title card is up until 8 s and the guide is fully up at 9.25 s, which is 1.25 s: half a second out, a quarter of a second of gap and half a second in. The guide ends at 17.25 s and the grid is up at 18.5 s, again 1.25 s, and the step from 105.5 to 106.75 s is the same. I can sample each change at matching points without assuming a new rule.

At 18.25 s the present table has no row, so an `At` that skipped the fade and returned alpha 1 would pass. With the new row the expected result is phase 2, alpha 0.5 and `inPhase` -0.25. At 17.5 s the present row asks only for phase 1 and alpha 0.5. The new row also asks for 8.25, because the phase's own time runs on past its 8 s while it fades out.

I compare `inPhase` only for phases 0 to 3. In a gap, or once the sequence is done, nothing says what the member should hold, and a check there would pin an accident. Those rows carry 0 as a filler, and the condition in the loop skips it. I also avoid the exact ends of the fade-outs, such as 17.75 s, because the alpha is 0 on both sides and only the choice of a comparison operator would be tested.

The page table has a similar hole. It covers the changes at 15, 30 and 75 s but not those at 45 and 60 s, and it goes from 30 s straight to 75 s. I add both missing changes, the middle of one slide, and a settled moment for each page that has none. For the settled moments I choose times such as 48.5 s, not the instant at which a change ends, so that rounding in the division by 15 cannot decide the result.

As an example, p = 45 appears in no row today. With the new rows it must give slot 6, next slot 10 and a slide of 1, and p = 48.5 must give slot 10 with -100 for the next slot. Both values follow from pages of four slots every 15 s starting at slot -2, which is the rule that the present rows at 15, 30 and 75 s already agree with.

Single rows still say nothing about how the timeline and the pages fit together. I therefore want one test that takes the time from `At`, passes its `inPhase` and `PhaseTime(2)` to `PageAt`, and collects the slots of the pages shown on their own. Six pages of four slots should give -2 to 21 in order, with none repeated and none left out. Each settled page must also be the one that was announced as `nextSlot` during the slide before it.

The alternative would be to derive the expected values in the tables from the durations with a formula. I prefer literal values there, because a formula in the test would repeat the calculation under test and could share its mistake. The combined test does use a loop, but what it asserts is a property of the result: consecutive slots, and agreement between a slide and the page that follows it.

The camera test draws one frame 20 s into the grid and expects `cars[2]`, which proves only that the first page after the start line is followed. A camera that then stayed on that car for good would pass. I extend the test to the first car of all five later pages: indices 2, 6, 10, 14 and 18 of the field. The page at 20 s into the grid is the first of them, so the two existing expectations on `FollowedCar()` and `director.target` still hold for it.

Half a second into each change I also draw a frame and require that the director camera is not yet on the incoming page's first car. The comment above the test says the camera is pointed at the first car of a page shown on its own, so this is the other half of the same statement. I use an inequality because the comment does not say what the target is during a slide; demanding the previous car would claim more than that.

`ForgetCar` is what the client calls when it drops a car, and the header says the introduction then stops following it. Two cases need pinning. Forgetting a car that is no longer followed must leave `FollowedCar()` on `cars[18]`, and forgetting `cars[18]` must leave it null. I make both calls after the scene camera is removed and draw no further frame, since another grid frame might well choose the same car again.

The title card's comment promises 8 s outside the table and outside the two regions with their own times, yet the rows for a number outside the table use region 1 only, and region 0 has just track 0 with language 0. I add region 0 with another track and another language, and region 2 with 17 and -1 in both languages, where the special case for track 0 could interfere. One row shows that region 1 keeps 12 s when the language is 1. The failure text gains the language, because two rows can now differ in nothing else.

The guide's pictures depend on `TrackPicturePath`, whose result the header spells out in full, so a small test can compare exact strings. Writing a shorter name into the same buffer after a longer one also shows that nothing of the first path remains. I leave out a buffer that is too small, because no behaviour is stated for it. Everything here stays within the tests, and the one additional include is `<vector>` for the collected slots.

@@ -1,7 +1,9 @@
 // The weekend introduction's timeline (phases, fades and gaps), its grid pages and the
 // car the director camera follows, the grid signal by region, the title card by
-// "introNo"; and the landscape texture view's pad handling.
+// "introNo", the track pictures' paths; and the landscape texture view's pad handling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/system/Options.h"
 #include "core/system/Region.h"
@@ -15,7 +17,8 @@
 
 // In region 0: the title card 0-8 s (fading out until 8.5 s), a gap until 8.75 s, the
 // guide fading in until 9.25 s and up until 17.25 s, the grid fully up from 18.5 to
-// 105.5 s, the closing pause from 106.75 to 109.75 s, done at 110.5 s.
+// 105.5 s, the closing pause from 106.75 to 109.75 s, done at 110.5 s. A phase's own time
+// is 0 as it comes fully up: negative while it fades in, past its length as it fades out.
 TEST(TvIntro, TimelineOfTheSequence) {
   RunHudMachine([] {
     Field field(2);
@@ -23,14 +26,22 @@
     const struct {
       float t;
       int phase;
-      float alpha;
-    } moments[] = {{0.0f, 0, 1.0f},  {8.25f, 0, 0.5f},  {8.6f, -1, 0.0f},  {8.75f, 1, 0.0f},  {9.0f, 1, 0.5f},
-                   {17.0f, 1, 1.0f}, {17.5f, 1, 0.5f},  {18.5f, 2, 1.0f},  {105.5f, 2, 1.0f}, {106.75f, 3, 1.0f},
-                   {109.75f, 3, 1.0f}, {110.49f, -1, 0.0f}, {110.5f, 4, 0.0f}};
+      float alpha, inPhase;  // inPhase is not compared in a gap or at the end
+    } moments[] = {{0.0f, 0, 1.0f, 0.0f},      {8.0f, 0, 1.0f, 8.0f},       {8.25f, 0, 0.5f, 8.25f},
+                   {8.6f, -1, 0.0f, 0.0f},     {8.75f, 1, 0.0f, -0.5f},     {9.0f, 1, 0.5f, -0.25f},
+                   {9.25f, 1, 1.0f, 0.0f},     {17.0f, 1, 1.0f, 7.75f},     {17.25f, 1, 1.0f, 8.0f},
+                   {17.5f, 1, 0.5f, 8.25f},    {17.9f, -1, 0.0f, 0.0f},     {18.0f, 2, 0.0f, -0.5f},
+                   {18.25f, 2, 0.5f, -0.25f},  {18.5f, 2, 1.0f, 0.0f},      {105.5f, 2, 1.0f, 87.0f},
+                   {105.75f, 2, 0.5f, 87.25f}, {106.1f, -1, 0.0f, 0.0f},    {106.25f, 3, 0.0f, -0.5f},
+                   {106.5f, 3, 0.5f, -0.25f},  {106.75f, 3, 1.0f, 0.0f},    {109.75f, 3, 1.0f, 3.0f},
+                   {110.0f, 3, 0.5f, 3.25f},   {110.3f, -1, 0.0f, 0.0f},    {110.49f, -1, 0.0f, 0.0f},
+                   {110.5f, 4, 0.0f, 0.0f},    {200.0f, 4, 0.0f, 0.0f}};
     for (const auto& m : moments) {
       const tv_WeekendIntro::Moment got = intro.At(m.t);
       EXPECT_EQ(got.phase, m.phase) << m.t;
       EXPECT_NEAR(got.alpha, m.alpha, 1e-3f) << m.t;
+      if (m.phase >= 0 && m.phase < 4)
+        EXPECT_NEAR(got.inPhase, m.inPhase, 1e-3f) << m.t;
     }
   });
 }
@@ -44,7 +55,9 @@
     float slide;
   } pages[] = {{-0.2f, -2, -100, 0.0f}, {0.0f, -2, -100, 0.0f},  {14.9f, -2, -100, 0.0f}, {15.0f, -2, 2, 1.0f},
                {15.75f, -2, 2, 0.5f},   {17.0f, -2, 2, 0.0f},    {18.0f, 2, -100, 0.0f},  {30.0f, 2, 6, 1.0f},
-               {75.0f, 14, 18, 1.0f},   {86.9f, 18, -100, 0.0f}, {87.1f, 22, -100, 0.0f}};
+               {33.5f, 6, -100, 0.0f},  {45.0f, 6, 10, 1.0f},    {45.75f, 6, 10, 0.5f},   {48.5f, 10, -100, 0.0f},
+               {60.0f, 10, 14, 1.0f},   {63.5f, 14, -100, 0.0f}, {75.0f, 14, 18, 1.0f},   {78.5f, 18, -100, 0.0f},
+               {86.9f, 18, -100, 0.0f}, {87.1f, 22, -100, 0.0f}};
   for (const auto& g : pages) {
     const tv_WeekendIntro::GridPage got = tv_WeekendIntro::PageAt(g.p, 87.0f);
     EXPECT_EQ(got.slot, g.slot) << g.p;
@@ -53,9 +66,35 @@
   }
 }
 
+// Taken at the grid phase's own time, the pages shown on their own run through the slots
+// from the start line to the 22nd car, once and in order, and each is the page that slid
+// in before it.
+TEST(TvIntro, GridPagesCoverTheField) {
+  RunHudMachine([] {
+    Field field(2);
+    tv_WeekendIntro intro(&field);
+    const auto pageAt = [&intro](float p) {
+      return tv_WeekendIntro::PageAt(intro.At(18.5f + p).inPhase, intro.PhaseTime(2));
+    };
+    std::vector<int> slots;
+    int slidIn = -2;
+    for (int page = 0; page < 6; ++page) {
+      const float start = 15.0f * static_cast<float>(page);
+      if (page > 0) slidIn = pageAt(start + 0.5f).nextSlot;
+      const tv_WeekendIntro::GridPage alone = pageAt(start + 5.0f);
+      EXPECT_EQ(alone.slot, slidIn) << page;
+      EXPECT_EQ(alone.nextSlot, -100) << page;
+      for (int i = 0; i < 4; ++i) slots.push_back(alone.slot + i);
+    }
+    for (int slot = -2; slot < 22; ++slot)
+      EXPECT_EQ(slots[static_cast<std::size_t>(slot + 2)], slot);
+  });
+}
+
 // The opening animation (missing here, so over at once) hands over to the sequence; the
 // grid signal comes as the grid phase starts (360 frames later in region 2), and the
-// director camera is pointed at the first car of each page shown on its own.
+// director camera is pointed at the first car of each page shown on its own, not while
+// the page slides in. A car the client drops is no longer followed.
 TEST(TvIntro, GridSignalAndFollowedCar) {
   for (int region : {0, 2}) {
     RunHudMachine([region] {
@@ -76,10 +115,20 @@
       for (; frames < 400 && !intro.GridStarted(); ++frames)
         tvtest::FrameAt(100.0f + 18.5f + static_cast<float>(frames) / 60.0f);
       EXPECT_EQ(frames, region == 2 ? 360 : 1);
-      tvtest::FrameAt(100.0f + 18.5f + 20.0f);
+      for (int page = 1; page < 6; ++page) {
+        const std::size_t first = static_cast<std::size_t>(4 * page - 2);
+        const float change = 100.0f + 18.5f + 15.0f * static_cast<float>(page);
+        tvtest::FrameAt(change + 0.5f);  // sliding in
+        EXPECT_NE(field.director.target, field.cars[first]) << first;
+        tvtest::FrameAt(change + 5.0f);  // on its own
+        EXPECT_EQ(intro.FollowedCar(), field.cars[first]) << first;
+        EXPECT_EQ(field.director.target, field.cars[first]) << first;
+      }
       cam_Manager::Get()->Remove(&scene);
-      EXPECT_EQ(intro.FollowedCar(), field.cars[2]);
-      EXPECT_EQ(field.director.target, field.cars[2]);
+      intro.ForgetCar(field.cars[2]);  // followed earlier, not now
+      EXPECT_EQ(intro.FollowedCar(), field.cars[18]);
+      intro.ForgetCar(field.cars[18]);
+      EXPECT_EQ(intro.FollowedCar(), nullptr);
       g_Region = 1;
     });
   }
@@ -93,14 +142,27 @@
       int region, language, introNo;
       float seconds;
     } cards[] = {{1, 0, 0, 12.0f}, {1, 0, 13, 11.0f}, {2, 1, 0, 12.0f}, {2, 0, 0, 13.0f},
-                 {2, 0, 2, 11.0f}, {0, 0, 0, 8.0f},   {1, 0, 17, 8.0f}, {1, 0, -1, 8.0f}};
+                 {2, 0, 2, 11.0f}, {1, 1, 0, 12.0f},  {0, 1, 0, 8.0f},  {0, 0, 13, 8.0f},
+                 {2, 1, 17, 8.0f}, {2, 1, -1, 8.0f},  {2, 0, 17, 8.0f}, {2, 0, -1, 8.0f},
+                 {0, 0, 0, 8.0f},  {1, 0, 17, 8.0f},  {1, 0, -1, 8.0f}};
     for (const auto& c : cards) {
       g_Region = c.region;
       g_Options.language = c.language;
-      EXPECT_FLOAT_EQ(tv_WeekendIntro::TitleCardTime(c.introNo), c.seconds) << c.region << " " << c.introNo;
+      EXPECT_FLOAT_EQ(tv_WeekendIntro::TitleCardTime(c.introNo), c.seconds)
+          << c.region << " " << c.language << " " << c.introNo;
     }
     g_Region = 1;
   });
+}
+
+// A track picture's file: the tracks' texture folder, the picture's name and ".tga"; a
+// shorter name leaves nothing of a longer one written before it.
+TEST(TvIntro, TrackPicturePath) {
+  char path[64] = {};
+  tv_WeekendIntro::TrackPicturePath("monza1", path, static_cast<int>(sizeof(path)));
+  EXPECT_STREQ(path, "skins\\textures\\tracks\\monza1.tga");
+  tv_WeekendIntro::TrackPicturePath("spa", path, static_cast<int>(sizeof(path)));
+  EXPECT_STREQ(path, "skins\\textures\\tracks\\spa.tga");
 }
 
 // Without a landscape the view lists nothing and the arrows do nothing; the left stick
